The decode summary for a reading text shows the word timings of the first content item alone, so a table row cannot catch wrong timings on later items. The summary should show the timings of every item, and rows should cover texts whose second item carries timings, valid or unusable.

The fallback branch of `reading()` decodes a `ReadingContent` and builds the summary from `c.contents[0].words`. Its own comment admits that a row with several items would not check the later ones. `ReadingContent` holds a vector of `ContentItem`, and each item has its own `words`, so a fault in the second item's timings passes unnoticed as long as the first item is right. The gap is in what the summary reports, so a new row alone could not close it.

Take an answer with two items, the first without `time` and the second with `time` set to the text `[null]`. The present summary is `sort none words []`, and it would be the same if the second item lost its timing. With every item included it becomes `sort none words [] [{"start":"0.0","end":"0.0"}]`, which shows both that the timing was decoded and which item owns it.

I dump each item's words separately and join the dumps with a space. Merging all words into one array would be shorter, but it would hide which item a word belongs to. A separate kind for texts with several items would leave the ordinary summary as blind as it is now. Joining also keeps the form for a text with one item, because a single dump gets no separator, so the expected values of such rows stay valid. An empty `contents` list would join to an empty string, so I keep the explicit `[]` for that case. It still reads the same as one item without words, an ambiguity the present summary has too.

Two rows belong with this. The first is the answer above, which pins the order of the items and the pairing of words with items. The second puts an empty `time` text on the second item and expects `kRefused`: a bad timing must refuse the whole text even when a good item precedes it. That row does not depend on the wider summary, but it checks the same position in the list for the failing case. I expect the decoder to meet both rows as it stands, since it most likely applies the same `ContentItem::fromJson` to each element.

@@ -421,6 +421,14 @@
         // The inner text parses, but to an object; it has to hold an array.
         QTest::newRow("time not an array")
             << "text" << QStringLiteral(R"({"contents":[{%1,"time":"{}"}]})").arg(item) << kRefused;
+        // The first item has no timing and the second has one, so the summary shows which item
+        // the words belong to.
+        QTest::newRow("second item with time")
+            << "text" << QStringLiteral(R"({"contents":[{%1},{%1,"time":"[null]"}]})").arg(item)
+            << R"(sort none words [] [{"start":"0.0","end":"0.0"}])";
+        // A good first item does not save the text from a bad timing in the second.
+        QTest::newRow("second item time empty text")
+            << "text" << QStringLiteral(R"({"contents":[{%1},{%1,"time":""}]})").arg(item) << kRefused;
         // sort must be a number in this record, although BeatTheLevelListByLevelDto accepts it as
         // text.
         QTest::newRow("sort as text")
@@ -447,12 +455,14 @@
             if (kind == QLatin1String("category")) return ReadCategoryDto::fromJson(j).toString();
             if (kind == QLatin1String("neighbour")) return ReadingResourceDto::fromJson(j).toString();
             const ReadingContent c = ReadingContent::fromJson(j);
-            // Only the words of the first item are shown, so a row with several items would not
-            // check the later ones. The empty() test keeps contents[0] from being read when the
-            // list has no items.
+            // Each item contributes its own list of words, in the order of the items and separated
+            // by a space. A text without items prints a single empty list.
+            QStringList words;
+            for (const ContentItem& item : c.contents)
+                words << dump(json::listJson(item.words));
             return QStringLiteral("sort %1 words %2")
                 .arg(c.sort ? QString::number(*c.sort, 'f', 0) : QStringLiteral("none"),
-                     c.contents.empty() ? QStringLiteral("[]") : dump(json::listJson(c.contents[0].words)));
+                     words.isEmpty() ? QStringLiteral("[]") : words.join(QLatin1Char(' ')));
         });
         QCOMPARE(got, expected);
     }
